The dialog that asks for the name of a configuration file accepts any name without looking at the disk. If the user types the name of a different .CNF, .ROU or .COL file that already exists in that directory, the next save overwrites it without warning, and those settings are lost.

Before such a name is accepted, the user should be asked whether the existing file may be replaced. After a refusal, the user should be able to enter another name or leave the dialog with the old path intact. Keeping the current file, or choosing a name that is still free, should need no extra keystroke.

AskConfigFileName lets the user rename the file that the next write goes to. It shows an eight-character field, strips the entered name, joins it to the directory of the current path and stores the result in the session. Between the strip and the assignment to `*path`, nothing checks whether that file already exists.

This matters because the callers use the dialog as the step before a save. The settings dialog, the colour editor and the routine code all call it, and the settings dialog also calls WriteMainConfig. Once the path has changed, the write probably replaces whatever is there. The dialog is the last point at which the user still has the name in view, so the question belongs here.

Take `C:\T\TROVAM.COL` as the current colour path, with another scheme already stored in `C:\T\MINE.COL`. The user types MINE and presses Enter. Under the present lines the path becomes `C:\T\MINE.COL`, the function returns KeyEnter, and the caller has no hint that a second file is involved. If the user only wanted a fresh name and had forgotten the old scheme, the next colour save destroys it.

With the new lines the same input first brings up a box that names MINE.COL and asks for J or N. After J the outcome is the same as today: the path is `C:\T\MINE.COL` and the result is KeyEnter. After N the name field opens again with MINE in it and the session path is still `C:\T\TROVAM.COL`. If the user then presses Esc, the function returns KeyEsc and the path has never changed.

I considered returning KeyEsc straight after a refusal. That would be shorter, but it would report a key that did not end the field, while the header promises the key that did. It would also throw the user out of the dialog for a name clash that one more word can solve. Going back to the field keeps the promise and lets the user correct the name, so the body becomes a loop with three ways out: a cancel, a blank name and an accepted name.

The loop needs the window and the field more than once. I therefore move that drawing code into a helper, ReadConfigName, which opens the window, runs the field, restores InputSettings, closes the window and returns LastExitKey. Keeping it inline would push the whole block one level deeper and mix the layout arithmetic with the decision about the file. The starting name is computed once before the loop, because a second round has to show the refused name and not the old one.

The question must stay away from the most common case, which is pressing Enter on the name already shown. That file nearly always exists, and saving over it is the purpose of the dialog. So I first compare the chosen path with the current one and accept it at once when they match. Both go through FullDosPath, because a path found through a relative directory could otherwise look different from itself, and SameText ignores letter case as DOS does.

The comparison uses the whole path and not just the base name. If the current main file is `C:\T\MY.CFG`, the field shows MY, and accepting it gives `C:\T\MY.CNF`. That is a different file, so the question appears if it exists. An empty current path is excluded explicitly: nothing is in use then, and every existing file counts as someone else's.

An installation in a read-only directory needs care. WritableFilePath describes the rule: a file in a program directory that the user may not write goes to the per-user directory under the same name. The file at risk is therefore the one in the per-user directory, not the package's copy. I pass the chosen path through that function before testing with FileExists. Otherwise the dialog would warn about a package file that the save leaves alone, and stay silent about the user's own file that it replaces. This relies on the writers of all three files using the same redirection, which is probably so but still has to be checked for the routine file.

The session keeps the chosen path as the user named it, not the redirected one. The present code stores the joined path too, and I see no reason for this dialog to start storing a different form. The redirected path serves the existence test, and its name part appears in the question.

Only J agrees, in either case, since UpCaseChar is applied to the key. Any other key counts as a refusal, which is the safe reading when the alternative is losing a file. That includes Esc: pressed at the question it leads back to the field, and a second Esc leaves the dialog. The third line of the box says that another name can be entered after a no, so the reopened field does not come as a surprise.

This also behaves well with the headless backend. When its script is empty, readers receive Esc by default, so an unanswered question counts as a refusal and the reopened field then ends as a cancel. The loop finishes without hanging. A test that deliberately sets HeadlessExhaustedKey to Enter and names an existing other file would go round forever, so such a test has to script its answers in full.

The rest of the contract stays as it is. A cancel by Esc, F10 or the right mouse button returns before the name is used, and a name that is blank once stripped still returns its key with the path untouched. The directory still comes from the current path, or from ProgramDataDirectory when there is none. No caller has to change: a caller that tests for a cancel sees one exactly when the field ended with one, and an accepted name still returns the key that stored it. The dialog's doc comment should mention the question, because a caller may now see a message box while the function runs.

Tests should cover the J answer, the N answer followed by a free name, and the N answer followed by Esc, checking the path and the returned key each time. Two further cases guard against asking too often: Enter on the unchanged name of an existing file, and a new name with no file behind it. Both should finish with just the keys of the field. A case with a program directory that cannot be written would pin down that the per-user file decides whether the question appears.

@@ -1,5 +1,6 @@
 // Finding, reading and writing TROVAM.CNF, the file-name dialog of the three configuration files
-// and the menu entry that reads one of them on request.
+// (it asks before another existing file is taken) and the menu entry that reads one of them on
+// request.
 #include "config/main_config.h"
 
 #include <algorithm>
@@ -69,6 +70,22 @@
                  "  Die Zeile bleibt beim Sichern in der Datei erhalten.  ", ui::PalYellow, 15, ui::PalRed, true, 0);
 }
 
+// Whether the file chosen in the name dialog may be taken for the next save. The file in use needs
+// no question, and neither does a name that is still free. Otherwise only J agrees.
+bool MayTakeFile(const std::string& chosen, const std::string& current) {
+  // Full names, because a path found through a relative directory would differ from itself.
+  if (!current.empty() && text::SameText(dos::FullDosPath(chosen), dos::FullDosPath(current))) return true;
+  // With a read-only program directory the save goes to the per-user directory: the file there is
+  // the one at risk, not the package's copy.
+  const std::string target = dos::WritableFilePath(chosen, Session.ProgramDir);
+  if (!dos::FileExists(target)) return true;
+  const ui::Key key = ui::MessageBox(
+      10, std::string("  Diese Datei gibt es schon!  "_dos) + '\x01',
+      "  " + text::NamePart(target) + std::string(" beim Sichern überschreiben? [J/N]  "_dos),
+      "  Bei Nein können Sie einen anderen Namen eingeben.  "_dos, ui::PalYellow, 15, ui::PalRed, false, 0);
+  return text::UpCaseChar(static_cast<char>(key)) == 'J';
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& f : names) joined += (joined.empty() ? "" : ", ") + f;
@@ -77,6 +94,30 @@
 
 // The keys that leave a dialog without taking over its input.
 bool Cancelled(ui::Key key) { return key == ui::KeyEsc || key == ui::KeyF10 || key == ui::KeyMouseRight; }
+
+// The window with the name field, which starts with name and stores the entry there. Returns the
+// key that ended the field; after a cancel name is unchanged.
+ui::Key ReadConfigName(const std::string& ext, std::string& name) {
+  const ColourPair frame = Colours.ListFrameColour;
+  const ColourPair label = Colours.ListBarColour;
+
+  ui::OpenWindow(2, 14, 78, 16, frame.Fg, frame.Bg, ui::WindowStyle);
+  ui::PutTextColours(56, 15, frame.Fg, frame.Bg, ext);
+  const std::string_view title = " Geben Sie einen gültigen Dateinamen ein : "_dos;
+  ui::PutTextColours(4, 15, label.Fg, label.Bg, title);
+  // InputSettings is shared by the input fields, so it is restored after this field has used its
+  // own colours.
+  const ui::FieldSettings keep = ui::InputSettings;
+  ui::InputSettings.FieldFg = ui::PalBlue;
+  ui::InputSettings.FieldBg = 7;
+  // The title has 43 characters, one byte each in CP437, so the field starts at column 4 + 43 + 1
+  // = 48. Its 8 columns end at 55, right before the extension drawn at column 56. A longer title
+  // would push the field over it.
+  ui::ReadTextUpper(4 + static_cast<int>(title.size()) + 1, 15, 8, name);
+  ui::InputSettings = keep;
+  ui::CloseWindow();
+  return ui::LastExitKey;
+}
 
 }  // namespace
 
@@ -182,6 +223,8 @@
   return true;
 }
 
+// Asks before it takes the name of another file that exists already, since the next save would
+// replace that file. A refusal leads back to the name field.
 int AskConfigFileName(std::string_view extension) {
   const std::string ext = text::UpCaseStr(extension);
   // An extension other than .ROU or .COL leaves this on the main configuration path. The pointer
@@ -189,41 +232,26 @@
   std::string* path = &Session.MainConfigPath;
   if (ext == ".ROU") path = &Session.RoutineConfigPath;
   if (ext == ".COL") path = &Session.ColourConfigPath;
-  const ColourPair frame = Colours.ListFrameColour;
-  const ColourPair label = Colours.ListBarColour;
-
-  ui::OpenWindow(2, 14, 78, 16, frame.Fg, frame.Bg, ui::WindowStyle);
-  ui::PutTextColours(56, 15, frame.Fg, frame.Bg, ext);
-  const std::string_view title = " Geben Sie einen gültigen Dateinamen ein : "_dos;
-  ui::PutTextColours(4, 15, label.Fg, label.Bg, title);
-  // InputSettings is shared by the input fields, so it is restored after this field has used its
-  // own colours.
-  const ui::FieldSettings keep = ui::InputSettings;
-  ui::InputSettings.FieldFg = ui::PalBlue;
-  ui::InputSettings.FieldBg = 7;
   std::string name = text::BaseName(*path);
   if (name.size() > 8) name.clear();  // a field would cut it; start empty instead
-  // The title has 43 characters, one byte each in CP437, so the field starts at column 4 + 43 + 1
-  // = 48. Its 8 columns end at 55, right before the extension drawn at column 56. A longer title
-  // would push the field over it.
-  ui::ReadTextUpper(4 + static_cast<int>(title.size()) + 1, 15, 8, name);
-  ui::InputSettings = keep;
-  ui::CloseWindow();
-
-  const ui::Key key = ui::LastExitKey;
-  // After a cancel the path stays untouched, as it does for a name that is blank once stripped.
-  // Callers learn of the cancel only from the returned key.
-  if (!Cancelled(key)) {
+  // Each further round starts with the name whose file the user did not want to replace.
+  for (;;) {
+    const ui::Key key = ReadConfigName(ext, name);
+    // After a cancel the path stays untouched, as it does for a name that is blank once stripped.
+    // Callers learn of the cancel only from the returned key.
+    if (Cancelled(key)) return key;
     name = text::Strip(name, text::StripMode::Both);
-    if (!name.empty()) {
-      // Only the name changes, not the directory: with C:\\T\\TROVAM.COL as the path, entering
-      // MINE gives C:\\T\\MINE.COL.
-      std::string dir = text::DirPart(*path);
-      if (dir.empty()) dir = dos::ProgramDataDirectory(Session.ProgramDir);
-      *path = text::JoinPath(dir, name + ext);
+    if (name.empty()) return key;
+    // Only the name changes, not the directory: with C:\\T\\TROVAM.COL as the path, entering
+    // MINE gives C:\\T\\MINE.COL.
+    std::string dir = text::DirPart(*path);
+    if (dir.empty()) dir = dos::ProgramDataDirectory(Session.ProgramDir);
+    const std::string chosen = text::JoinPath(dir, name + ext);
+    if (MayTakeFile(chosen, *path)) {
+      *path = chosen;
+      return key;
     }
   }
-  return key;
 }
 
 void ReadConfigMenu() {
